Integrated loudness reads -70 LUFS, the same as silence, for any clip shorter than 400 ms, however loud it is. Such a clip never fills one gating block, so nothing gets measured. A short percussion hit or sting therefore looks silent, and anything that levels by this reading would boost it far too much. A clip too short for a full block should read the loudness of the whole clip, including its last few milliseconds. Silent or empty audio should still read -70 LUFS, and clips of 400 ms or longer should read exactly as they do today.

The present measurement is built on 100 ms steps. `stepEnergies` divides the shorter channel's length by `stepLength` and keeps only the whole steps, and `integratedFrom` asks `windows` for runs of four of them. When there are fewer than four steps, `windows` presumably returns nothing, because it has no complete window to report. `gated` then has nothing to pass on, `blocks` is empty, and the function returns `kAbsoluteGate`.

That return value is right for silence, but here it also covers audio that was simply never measured. A caller cannot tell the two apart. The mixer computes its error as the target loudness minus `integratedLoudness(out, kRate)`, so with the default target of -14 LUFS a loud but short signal would look 56 dB too quiet. Full songs are far longer than this, but the function accepts any `Stereo`, and a single hit or sting is a reasonable thing to measure.

Take a 300 ms clip at 44100 Hz. It has 13230 samples per channel and `stepLength` is 4410, so there are three steps and no gating block, and the reading is -70. Suppose its weighted energy, summed over both channels, averages 0.01 per sample. `toLufs` turns 0.01 into -0.691 minus 20, which is -20.691 LUFS. That is the value I want, and it is what the new path gives once the clip's mean square goes through as one block.

The natural rule is to treat a clip too short for a block as a single block of its own length. The other candidate is to pad it with silence to 400 ms, but then the reading depends on the duration: a steady tone of 100 ms would come out about 6 dB below the same tone held for longer. Averaging over the real length keeps a steady tone at roughly the same level whatever its length, apart from the filters settling at the start. It also meets the normal case smoothly, since a clip of exactly 400 ms is one block averaged over all its samples.

Whole steps alone are not enough for this. A 350 ms clip has 15435 samples, of which three steps cover 13230, so the last 2205 would be ignored. A 50 ms clip has no whole step at all. I therefore need the energy of all samples as well as the energy per step. The loop now runs to the end of the shorter channel, adds each squared sample to `total`, and adds it to a step only when that step is complete.

I considered shrinking `stepLength` so that four steps always fit a short clip. It looks smaller, but it would make the step mean 100 ms in one case and something arbitrary in another, while the 3 s windows rely on thirty steps of 100 ms. It would also give a zero step length for fewer than four samples, and the code divides by that number. A separate total avoids both problems.

There are now four related values to hand around, so the output parameter no longer serves well. I return an `Energy` struct with the steps, the step length, the total and the sample count, and both public functions pass it to `integratedFrom`. The choice between real blocks and the whole clip sits in `gatingBlocks`, and the result still goes through `gated`. That keeps the absolute gate in force, so a short clip of silence should still end at -70. A single block is its own mean, so the relative gate of -10 should never reject it. Empty audio has a `length` of zero and returns no blocks before any division takes place.

Longer audio must not move. The filter runs forward through the samples, so continuing into the unfinished last step cannot alter the energies already stored, and those sums are accumulated in the same order as before. With four or more steps `gatingBlocks` calls `windows` with the same arguments as today and `total` is not used. The extra work is less than one step of filtering per channel. The loudness range still uses windows of thirty steps, so a short clip keeps its default range; one level has no spread anyway.

One consequence deserves attention. Averaging over the clip's own length means that an extremely short click, a few samples long, reads as loud as those samples are, although a listener would hear it as quieter. I accept that, because any minimum length would be an invented number and would bring back the dependence on duration that I want to avoid.

A test should compare a 1 kHz tone of about 200 ms with the same tone held for several seconds and expect close readings, with a small tolerance for the filter onset. It should also put a loud burst in the final 50 ms of a 350 ms clip, to prove that the tail counts. Short silence and empty vectors should both give -70. The existing loudness checks use signals of several seconds, so they continue to guard the ordinary path.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kAbsoluteGate = -70.0;
+constexpr size_t kBlockSteps = 4;  // 100 ms steps in a gating block
 
 // The K weighting: a +4 dB shelf above about 1.7 kHz (the head's effect) and a high-pass at
 // about 38 Hz, both designed from their analogue prototypes for any sample rate (at 48 kHz
@@ -33,20 +34,32 @@
 
 double toLufs(double meanSquare) { return meanSquare > 0.0 ? -0.691 + 10.0 * std::log10(meanSquare) : -1e9; }
 
-// Summed K-weighted energy of both channels over consecutive 100 ms steps; the gating blocks
-// (400 ms) and the short-term windows (3 s) are runs of these, advancing one step at a time.
-std::vector<double> stepEnergies(const Stereo& audio, int rate, size_t& stepLength) {
-  stepLength = static_cast<size_t>(rate / 10);
-  const size_t n = std::min(audio.left.size(), audio.right.size());
-  std::vector<double> steps(n / stepLength, 0.0);
+// Summed K-weighted energy of both channels.
+struct Energy {
+  // Over consecutive whole 100 ms steps; the gating blocks (400 ms) and the short-term
+  // windows (3 s) are runs of these, advancing one step at a time.
+  std::vector<double> steps;
+  size_t stepLength = 0;
+  // Over all samples, an unfinished last step included: for clips shorter than a gating block.
+  double total = 0.0;
+  size_t length = 0;  // samples per channel
+};
+
+Energy measureEnergy(const Stereo& audio, int rate) {
+  Energy energy;
+  energy.stepLength = static_cast<size_t>(rate / 10);
+  energy.length = std::min(audio.left.size(), audio.right.size());
+  energy.steps.assign(energy.length / energy.stepLength, 0.0);
   for (const std::vector<float>* channel : {&audio.left, &audio.right}) {
     KWeighting k(rate);
-    for (size_t i = 0; i < steps.size() * stepLength; ++i) {
+    for (size_t i = 0; i < energy.length; ++i) {
       const double y = k.process((*channel)[i]);
-      steps[i / stepLength] += y * y;
+      const size_t step = i / energy.stepLength;
+      if (step < energy.steps.size()) energy.steps[step] += y * y;
+      energy.total += y * y;
     }
   }
-  return steps;
+  return energy;
 }
 
 // Mean squares of the windows of `stepsPerWindow` steps, one per step.
@@ -79,8 +92,16 @@
   return out;
 }
 
-double integratedFrom(const std::vector<double>& steps, size_t stepLength) {
-  const std::vector<double> blocks = gated(windows(steps, stepLength, 4), -10.0);
+// Mean squares of the gating blocks. A clip too short to fill one counts as a single block of
+// its own length, so a steady sound reads about the same level however briefly it lasts.
+std::vector<double> gatingBlocks(const Energy& energy) {
+  if (energy.steps.size() >= kBlockSteps) return windows(energy.steps, energy.stepLength, kBlockSteps);
+  if (energy.length == 0) return {};
+  return {energy.total / static_cast<double>(energy.length)};
+}
+
+double integratedFrom(const Energy& energy) {
+  const std::vector<double> blocks = gated(gatingBlocks(energy), -10.0);
   if (blocks.empty()) return kAbsoluteGate;
   double sum = 0.0;
   for (double m : blocks) sum += m;
@@ -135,20 +156,15 @@
 
 }  // namespace
 
-double integratedLoudness(const Stereo& audio, int rate) {
-  size_t stepLength = 0;
-  const std::vector<double> steps = stepEnergies(audio, rate, stepLength);
-  return integratedFrom(steps, stepLength);
-}
+double integratedLoudness(const Stereo& audio, int rate) { return integratedFrom(measureEnergy(audio, rate)); }
 
 float truePeak(const Stereo& audio) { return std::max(channelTruePeak(audio.left), channelTruePeak(audio.right)); }
 
 Loudness measureLoudness(const Stereo& audio, int rate) {
   Loudness result;
-  size_t stepLength = 0;
-  const std::vector<double> steps = stepEnergies(audio, rate, stepLength);
-  result.integrated = integratedFrom(steps, stepLength);
-  std::vector<double> shortTerm = gated(windows(steps, stepLength, 30), -20.0);
+  const Energy energy = measureEnergy(audio, rate);
+  result.integrated = integratedFrom(energy);
+  std::vector<double> shortTerm = gated(windows(energy.steps, energy.stepLength, 30), -20.0);
   if (!shortTerm.empty()) {
     std::vector<double> levels;
     for (double m : shortTerm) levels.push_back(toLufs(m));
